The device information window gives a drive's maximum read and write speed only as a multiple such as "40x", although the drive's record also holds the speed in kB/s. Show that figure as a tooltip on those two values when one is recorded, so that users can compare drives precisely.

ShowCapabilities writes MaxReadSpeed into row 32 and MaxWriteSpeed into row 38 as a number followed by "x". These fields are whole multiples of 176 kB/s, so two drives with slightly different speeds can show the same text. TDriveData also carries MaxReadSpeedKB and MaxWriteSpeedKB, but neither of these two cells uses them.

I want the extra figure in a tooltip on the value cell, not in its text. The multiple is what people recognise, and anything that reads the cells should keep getting the same strings. A row of its own would be possible, but values are placed by row number, so new captions would need matching positions for little gain. The tooltip needs only a small helper beside SetValue that addresses an item in the same way.

The items are reused when another drive is chosen, so the helper has to set the tooltip every time and clear it when there is no figure. I treat 0 as no figure, because that is the default of both kB fields; a drive that reports no speed probably leaves them there. The write speed needs one more condition: with a PageLength below 20 the cell says "Not supported", and a speed hint there would contradict it. The hint therefore follows the same comparison as the text.

With MaxReadSpeed 40 and MaxReadSpeedKB 7056, the cell shows "40x" and has no tooltip today; it will still show "40x", with "7056 kB/s" as its tooltip. With PageLength 19 and MaxWriteSpeedKB 2822, the write cell keeps "Not supported" and gets no tooltip, while PageLength 20 gives "2822 kB/s". A test should pin down both sides of that limit, the unchanged cell texts, and that a tooltip disappears when a drive with 0 in the kB field is shown after one with a figure.

@@ -93,6 +93,16 @@
     table->topLevelItem(row)->setText(1, text);
 }
 
+// Gives the value of a speed row its exact speed as a tooltip, since the cell itself shows only a
+// whole multiple. With 0, no speed in kB/s is known and the tooltip is cleared, so that none
+// remains from the drive shown before.
+void SetSpeedHint(QTreeWidget* table, int row, int kilobytesPerSecond) {
+    QString hint;
+    if (kilobytesPerSecond > 0)
+        hint = QString("%1 kB/s").arg(kilobytesPerSecond);
+    table->topLevelItem(row)->setToolTip(1, hint);
+}
+
 // Any nonzero value counts as set, not just 1.
 QString YesNo(std::uint8_t flag) {
     return flag ? "Yes" : "No";
@@ -265,6 +275,7 @@
         SetValue(CDCapabilitiesListView, row++, YesNo(flag));
     SetValue(CDCapabilitiesListView, 31, QString::number(d.BufferSize) + "k");
     SetValue(CDCapabilitiesListView, 32, QString::number(d.MaxReadSpeed) + "x");
+    SetSpeedHint(CDCapabilitiesListView, 32, d.MaxReadSpeedKB);
     SetValue(CDCapabilitiesListView, 33, QString::number(d.VolumeLevels));
 
     // Keyed by two binary digits as text: "10" shows "24".
@@ -279,4 +290,6 @@
     // shows the speed.
     SetValue(CDCapabilitiesListView, 38,
              d.PageLength < 20 ? QString("Not supported") : QString::number(d.MaxWriteSpeed) + "x");
-}
+    // The same limit as for the text: "Not supported" must not carry a speed.
+    SetSpeedHint(CDCapabilitiesListView, 38, d.PageLength < 20 ? 0 : int(d.MaxWriteSpeedKB));
+}
